The tests of the data-folder lock take the lock from inside the test process, so they would pass even if the running program never held its folder. Please cover a real headless copy: while it runs, its folder is refused to others and the refusal names its process. After it ends or is killed, the folder is free. A lock on one folder must not block another.

The rule of one copy per data folder has two halves: a copy must respect a lock it finds, and it must hold one itself while it runs. In the present lines, `second.acquire(te.dataFolder())` is refused because of a lock that belongs to the test's own process. That pins down `InstanceLock`, but not the program. If the headless program checked for a lock and then let its own go too early, these checks would still pass. In use, two copies would then share a serial port and each would lose seconds.

I therefore start the real executable and make the test process the second party. The program gets `--headless` and a small `Kelvora.ini` with `ServerPort=0`. The test reads its standard error until the text `kelvora: headless, data folder` appears, because asking for the lock earlier could win a race against a program that is still starting. I check that this text arrived, so a program that never came up fails there, with its own output as the message. A `beside` lock is then refused, `heldByAnother()` must be true, and `holder()` must begin with the program's own process number. Those last two checks matter because a refusal for another reason, such as a folder that cannot be written, would otherwise look like success. If the child has process number 4321, the expected start is `process 4321 (`.

The release needs two endings, since `InstanceLock` promises that the lock goes with the process, a crash included. With `SIGTERM` the program shuts down in order and `finished(p)` gives 0. With `SIGKILL` it has no chance to clean up and `finished(p)` gives -1, because the exit is not a normal one. In both cases a fresh lock must then get the folder. The existing dead-copy case uses a lock file written by hand, so the killed program adds a lock file that the program itself leaves behind. `finished` also waits for the child, so its process number no longer belongs to a running process when the folder is asked for again. Each ending gets its own `TestEnv`, so the second round cannot profit from what the first left in the folder.

The other gap is the reach of the lock. At the end of the dead-copy case, the test process holds one folder and `second` has been refused on it. Nothing there shows that the refusal depends on the folder, and a lock that was wrongly shared by the whole machine would give the same results. With the first lock still held, a third one on the folder of another `TestEnv` must succeed. I create that folder first, because a missing folder could make `acquire` fail for an unrelated reason.

I considered launching two programs against each other instead. That would exercise both halves at once, but it would need a second process to supervise, and a failure would not say which half broke. Asking for the lock directly gives access to `holder()` and `heldByAnother()`, so a failure points at the program that should be holding it. The program itself needs no change, as these cases only check what `InstanceLock` already promises.

@@ -136,6 +136,40 @@
         QCOMPARE(finished(e), 0);
     }
 
+    // The running program holds the lock of its data folder itself, under
+    // its own process number; once it ended, by itself or killed, the
+    // folder can be taken.
+    void runningProgramHoldsItsFolder()
+    {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            test::TestEnv te(QStringLiteral("kelvora"));
+            te.writeFile("Kelvora.ini", "[Communication]\r\nServerPort=0\r\n");
+            QProcess p;
+            p.setProcessEnvironment(programEnvironment(te));
+            p.start(QStringLiteral(KELVORA_EXECUTABLE), {"--headless"});
+            QVERIFY(p.waitForStarted());
+            QByteArray err;
+            QElapsedTimer waited;
+            waited.start();
+            while (!err.contains("kelvora: headless, data folder") && waited.elapsed() < 30000) {
+                p.waitForReadyRead(200);
+                err += p.readAllStandardError();
+            }
+            QVERIFY2(err.contains("kelvora: headless, data folder"), err.constData());
+
+            InstanceLock beside;
+            QVERIFY(!beside.acquire(te.dataFolder()));
+            QVERIFY(beside.heldByAnother());
+            QVERIFY2(beside.holder().startsWith(QStringLiteral("process %1 (").arg(p.processId())),
+                     qPrintable(beside.holder()));
+
+            ::kill(static_cast<pid_t>(p.processId()), sig);
+            QCOMPARE(finished(p), sig == SIGTERM ? 0 : -1);
+            InstanceLock after;
+            QVERIFY2(after.acquire(te.dataFolder()), qPrintable(after.holder()));
+        }
+    }
+
     // The lock of a copy that died (its process is gone) is taken over.
     void lockOfADeadCopyIsTakenOver()
     {
@@ -155,6 +189,11 @@
         QVERIFY(!second.acquire(te.dataFolder()));
         QVERIFY(second.heldByAnother());
         QVERIFY(second.holder().startsWith(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())));
+        // Another data folder is free all the same.
+        test::TestEnv other;
+        QVERIFY(QDir().mkpath(other.dataFolder()));
+        InstanceLock elsewhere;
+        QVERIFY2(elsewhere.acquire(other.dataFolder()), qPrintable(elsewhere.holder()));
     }
 
     // At start the soft limit on open files goes up to the hard limit, and
